When tests run against the remote test host, a malformed reply passes for real data. A journal row with an unexpected entry number is glued onto the previous statement, a number that does not parse becomes 0, and an unknown type letter yields text. Such replies should stop the test with a message saying what was wrong, so nobody debugs the client over a broken host.

The remote control rebuilds structured results from flat rows, and it trusts those rows completely. In journal(), a row whose entry number equals entries.size() starts a new JournalEntry, and a row with any other number has its text appended to entries.back(). That is right for a further piece of a long statement, but it also accepts a skipped or repeated number. In typed(), the results of toLongLong() and toDouble() are used without asking whether the conversion succeeded, and the default branch treats every other letter as text.

Two inputs show the effect. If the journal reply has entry 0 with "select 1" and then entry 2 with "select 2", the present code returns one entry, "select 1select 2", under the first connection number. If the very first row is numbered 1, entries.back() runs on an empty vector, which is undefined behaviour. For cells, "i:17" correctly gives 17, but "i:1x7" gives 0 and "x:17" gives the string "17". Tests compare the size of journalTexts() and read journal().back().connection, so a bad reply surfaces as a puzzling mismatch in the client under test.

I want these cases to end the run the way mustRequest does for a failed request, because a reply that breaks the protocol is equally a broken test run. Neither journal() nor typed() has an error parameter, and returning a partial result would keep the ambiguity. Throwing Error would be possible, but test bodies probably do not expect an exception from reading the journal. A small private helper around qFatal keeps the message format in one place, and being [[noreturn]] it lets both callers carry on as if the reply were sound. The helper needs QtGlobal, which I include explicitly.

In journal() I compare signed numbers and accept exactly two cases: the number equal to the count, or the number of the last entry. The empty list needs its own condition, because with a count of 0 an entry number of -1 would otherwise equal count - 1 and reach back() again. With the example above, the run stops with "test host journal: entry 2 after 1 entries". In typed(), kText gets its own case so that the default can mean an unknown letter, and both numeric conversions report through the same flag. An empty cell still counts as text, and "i:17" still gives 17. The message quotes only the first 40 characters of the cell, since a joined text can be long.

This relies on the host repeating an entry's number on each of its pieces, which the column's use here strongly suggests, and on it writing only the three letters that the protocol header declares; both still have to be checked against the host's own code. A test should pin down that a statement longer than kCellCharacters comes back as one entry, and that integer, real, text and empty text cells keep their types. The stopping cases end the process, so they would need a child process to test.

@@ -10,6 +10,8 @@
 
 #include "TestHostLink.h"
 #include "TestHostProtocol.h"
+
+#include <QtGlobal>
 
 namespace tavrino::test {
 
@@ -94,12 +96,15 @@
         db::DataSet& rows = m_link.mustRequest(QStringLiteral("journal"));
         std::vector<JournalEntry> entries;
         for (; !rows.eof(); rows.next()) {
-            // A new entry starts when its number equals the count so far, and any other number
-            // adds a piece to the last entry, so entries must arrive numbered 0, 1, 2 and so on,
-            // in order.
-            const size_t entry = size_t(rows.asInteger(QStringLiteral("entry")));
-            if (entry == entries.size())
+            // A new entry starts when its number equals the count so far, and the last entry's
+            // number adds a piece to it. Entries must arrive numbered 0, 1, 2 and so on, in
+            // order; any other number stops the test.
+            const qint64 entry = rows.asInteger(QStringLiteral("entry"));
+            const qint64 count = qint64(entries.size());
+            if (entry == count)
                 entries.push_back({int(rows.asInteger(QStringLiteral("connection"))), QString()});
+            else if (entries.empty() || entry != count - 1)
+                brokenReply("journal", QStringLiteral("entry %1 after %2 entries").arg(entry).arg(count));
             entries.back().text += rows.asString(QStringLiteral("text"));
         }
         rows.close();
@@ -132,19 +137,36 @@
     }
 
 private:
+    // A reply that cannot be put back together is a broken test run, like a failed request: it
+    // stops the test.
+    [[noreturn]] static void brokenReply(const char* operation, const QString& reason)
+    {
+        qFatal("test host %s: %s", operation, qPrintable(reason));
+    }
+
     // The first character picks the type and the first two characters are cut off; an empty cell
-    // counts as text, and any letter other than the integer or real mark gives text as well.
+    // counts as text. An unknown letter or a number that does not parse stops the test.
     static QVariant typed(const QString& cell)
     {
         const QString value = cell.mid(2);
+        QVariant result;
+        bool ok = true;
         switch (cell.isEmpty() ? testhost::kText : cell.at(0).toLatin1()) {
         case testhost::kInteger:
-            return value.toLongLong();
+            result = value.toLongLong(&ok);
+            break;
         case testhost::kReal:
-            return value.toDouble();
+            result = value.toDouble(&ok);
+            break;
+        case testhost::kText:
+            result = value;
+            break;
         default:
-            return value;
+            ok = false;
         }
+        if (!ok)
+            brokenReply("sqlite_query", QStringLiteral("cannot read cell \"%1\"").arg(cell.left(40)));
+        return result;
     }
 
     QString m_host;
